In the minimal host test, the thread that stops the running go waits by re-reading the simulated board's state in a tight yield loop. That keeps a processor busy and competes with the thread that executes the simulated core. If the go ends early, the loop never finishes and the test hangs.

The waiting thread should sleep until the go has run far enough, and an early end should fail the test. The cost of the go's own wait should also be pinned: one probe request per status poll, with a stop from inside a poll ending the go.

The stopper thread in SetBreakpointGoStopStepClear waits in a while loop that repeats as long as the board is halted or InstructionCount() is below 1000, and calls std::this_thread::yield() each time round. A yield is not a wait. With a free processor the thread comes straight back and reads the same two values again, so it burns a full processor for as long as the condition holds. This is the only hot loop that the test file itself owns.

The loop also slows down the work it waits for. Halted() and InstructionCount() are reads of atomics in Arm7Board, and the thread inside rig.Go() probably advances the instruction counter as the emulated core executes. A second thread that reads that counter continuously pulls its cache line back and forth. On a machine with a single processor the two threads also compete for time slices. The test needs one event, namely that the core has got past 1000 instructions, and it pays for a stream of samples to find it.

The engine already offers the right moment. EngineHost declares BeforeStatusPoll, which is called under ProbeLock before each status poll of a run, and a host may do its own work there. The instruction count of a running core moves when probe requests travel, so checking it once per poll loses nothing. I therefore give the rig a host that derives from RecordingEngineHost and forwards BeforeStatusPoll to a std::function the test can set. The stopper then blocks on a std::future that the poll callback completes.

I considered a short sleep in the existing loop. It would lower the load, but it trades the spin for a guessed interval and a wall-clock delay, while this rig otherwise runs on a FakeClock. I also considered calling Stop() from the callback in this test and dropping the thread. That would be cheaper still, but the test exists to prove a stop from another thread, so the thread has to stay. The recording host in the shared rig header stays as it is, because only this test file needs the callback.

The condition itself does not change. The callback returns while the board is halted or the count is below 1000, and it completes the promise the first time neither holds. Take a poll that finds the count at 800. Today the stopper reads 800, yields and reads again, as often as the scheduler lets it, until the value moves. With the callback, that poll makes one comparison and returns while the stopper sleeps. When a later poll finds 1000, the stopper wakes once and calls Stop().

A promise accepts only one value, so a flag records that it has been set. The callback runs inside rig.Go() on the test's thread, and the test reads the flag after that go has returned, so a plain bool is enough. The stopper never touches the flag. The callback completes the promise while ProbeLock is held, so the stop may have to wait for the lock. That is harmless, because nothing is armed at that point and the core keeps looping until it is halted.

The early end needs care. If the go returned with the core halted before 1000 instructions, the present loop would never leave and stopper.join() would block for good. In the new form the test sets the promise after rig.Go() if no poll has done so. The stop then finds no executing run and returns false, stopped becomes 0, and the existing comparison with 1 fails. I clear the callback only after the join, so that it is not replaced while the other thread may still be inside the engine.

Once the poll callback exists, the cost of the engine's own wait can be pinned too. DebugPort describes every operation as one exchange, and the probe layer sends one request per operation, so two successive polls of a running go should be exactly one request apart. An additional request in that loop would make every long go more expensive, and the checks on registers and the pc would not notice it.

The new case records the number of requests before each poll and calls Stop() from the eighth. If the first poll sees n requests, the eighth must see n + 7. I compare neighbouring values and leave n open, because the number of requests it takes to start a go is not what this case is about. I also require at least eight polls, not exactly eight, so that the case does not depend on how the halt sequence polls. ResetRecord() before the go keeps the connect's requests out of each copy that Requests() returns.

The same case covers a stop on the run's own thread, which the engine's interface allows from inside BeforeStatusPoll. It checks that the stop reports a halted core, that the pc lies between kLoop + 4 and kLoop + 12, and that the engine is no longer executing. The checks after the join in the threaded test remain untouched. The comment at the top of the file names only the stop from another thread, so it has to mention the second kind as well.

@@ -1,5 +1,6 @@
 // The ARM7 engine driven by a second, minimal host that knows no uVision type, as the RDI layer
-// drives it: breakpoints set and cleared one at a time, a go, a stop from another thread, a step.
+// drives it: breakpoints set and cleared one at a time, a go, a stop from another thread or from
+// inside a status poll, a step.
 // This program links the ARM7 core, the probe link and the simulators only.
 
 #include "arm7/Arm7Engine.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "link/probe/USBCypress.h"
@@ -38,6 +41,14 @@
 using arm7test::kLoopProgram;
 constexpr uint32_t kHere = arm7test::kLoopHere;
 
+// The recording host, with what a test does before each status poll of a run (ProbeLock held).
+struct PollingEngineHost : arm7test::RecordingEngineHost {
+    std::function<void()> beforePoll;
+    void BeforeStatusPoll() override {
+        if (beforePoll) beforePoll();
+    }
+};
+
 struct MinimalRig {
     sim::Arm7Board board;
     sim::ProbeSimulator probe;
@@ -48,7 +59,7 @@
     tslink::USBCypress usb{probe, clock, [this](const std::string& text) { usbBoxes.push_back(text); }};
     tslink::USBU2 link{usb, clock, settings};
     arm7::ProbeDebugPort port{link};
-    arm7test::RecordingEngineHost host;
+    PollingEngineHost host;
     arm7::Arm7Engine engine{port, host, clock};
 
     MinimalRig() { probe.attach(&board); }
@@ -83,13 +94,25 @@
     // Clear it: the go runs on until a stop from another thread halts it inside the loop.
     rig.engine.RemoveBreakAddress(kHere);
     EXPECT_TRUE(rig.engine.ArmedBreakpoints().empty());
+    // The stopper sleeps until a status poll of the go finds the core far enough.
+    std::promise<void> looping;
+    std::future<void> loopingSeen = looping.get_future();
+    bool signalled = false;
+    rig.host.beforePoll = [&] {
+        if (signalled || rig.board.Halted() || rig.board.InstructionCount() < 1000) return;
+        signalled = true;
+        looping.set_value();
+    };
     std::atomic<int> stopped{-1};
     std::thread stopper([&] {
-        while (rig.board.Halted() || rig.board.InstructionCount() < 1000) std::this_thread::yield();
+        loopingSeen.wait();
         stopped = rig.engine.Stop();
     });
     rig.Go();
+    // A go that ended too early wakes the stopper all the same: its stop then halts nothing.
+    if (!signalled) looping.set_value();
     stopper.join();
+    rig.host.beforePoll = nullptr;
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(rig.board.Halted());
     const uint32_t pc = rig.engine.ReadPC();
@@ -100,6 +123,33 @@
     EXPECT_FALSE(rig.engine.Executing());
     EXPECT_FALSE(rig.engine.LostConnection());
     EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_TRUE(rig.probe.Faults().empty());
+}
+
+// While the core runs, a status poll costs one probe request and nothing else goes out; a stop
+// from inside a poll, on the run's own thread, ends the go.
+TEST(Arm7MinimalHost, AStatusPollIsOneRequestAndMayStopTheGo) {
+    MinimalRig rig;
+    ASSERT_TRUE(rig.engine.ConnectAndReset());
+    rig.board.LoadImage(kLoop, kLoopProgram);
+    rig.engine.SetRegisterWord(TArmRegisters::PC, int32_t(kLoop));
+    rig.probe.ResetRecord();
+
+    constexpr size_t kPolls = 8;
+    std::vector<size_t> sent;  // the requests sent before each poll
+    bool stopped = false;
+    rig.host.beforePoll = [&] {
+        sent.push_back(rig.probe.Requests().size());
+        if (sent.size() == kPolls) stopped = rig.engine.Stop();
+    };
+    rig.Go();
+    EXPECT_TRUE(stopped);
+    ASSERT_GE(sent.size(), kPolls);
+    for (size_t poll = 1; poll < kPolls; ++poll) EXPECT_EQ(sent[poll], sent[poll - 1] + 1) << "poll " << poll;
+    EXPECT_TRUE(rig.board.Halted());
+    EXPECT_GE(rig.engine.ReadPC(), kLoop + 4);
+    EXPECT_LE(rig.engine.ReadPC(), kLoop + 12);
+    EXPECT_FALSE(rig.engine.Executing());
     EXPECT_TRUE(rig.probe.Faults().empty());
 }
 
